Extend the number text tests to negative values. Today the checks for binary noise, missing exponents, fifteen significant digits, ties at a decimal place and numbers followed by other text all use positive inputs. A sign mistake in one of those paths could therefore go unnoticed, although negative numbers are ordinary input. We want these behaviours pinned down below zero as well, including ties between whole numbers, negative values that round to zero and must be written without a sign, and negative numbers that are written and then read back. Existing checks stay as they are.

The checks I am looking at describe three functions: `NumberText`, `RoundHalfEven` and `LeadingNumber`. The more demanding cases among them are built on positive values. The noise check ends with `2.675 * 100`, the exponent check uses `1e20`, `0.0001` and `1.5e-7`, and the decimal rounding check ends with `1.23456` and `12.3449`. None of these says what happens when the same value has a minus sign.

This matters because the sign is easy to get wrong in exactly these paths. Code that cuts digits, fills zeros or corrects a tie often works on a text or on a remainder, and both change shape when the value is negative. The header describes `NumberText` as the text of a number in tool arguments and status texts, where a negative value is probably nothing unusual.

Rounding to a whole number shows the gap best. The present lines include `RoundHalfEven(-2.5)` with the result `-2.0`, so one negative tie is covered. Suppose the function truncated the value and moved to the next whole number only if the remainder was greater than 0.5. For -2.5 it would truncate to -2, see a remainder of -0.5 and return -2, so that check would pass.

The same faulty logic would fail for -2.6. It would truncate to -2, find that -0.6 is not greater than 0.5, and return -2 where -3 is right. The positive check with 2.6 cannot catch this, because there the remainder is 0.6. With `RoundHalfEven(-2.6)` expected to be `-3.0`, the mistake becomes a failing check.

For ties below zero I want both directions represented. -0.5 and -4.5 go to the even neighbour nearer to zero, giving 0 and -4, while -1.5 and -3.5 go to the even neighbour further from zero, giving -2 and -4. With both directions present, a function that always rounds negative ties toward zero fails, and so does one that always rounds them away from zero.

One detail of the -0.5 case needs care. The result may well be negative zero, and `EXPECT_EQ` on doubles compares with `==`, for which negative zero and `0.0` are equal. The expectation `0.0` is therefore right in either case and does not fix the sign of the zero, which is not something this function promises.

The sign of that zero does matter once it becomes text. A user who sees "-0" in a status text would take it for a mistake. So I also check the combination: `NumberText(RoundHalfEven(-0.4))` and `NumberText(RoundHalfEven(-0.0004, 3))` must both give "0". The tie -0.0005 at three places also ends at zero, because zero is the even neighbour. As a counterpart, -0.0006 must give "-0.001", so that dropping the sign of every small value would not pass.

Decimal ties have their own trap, because the stored double is not exactly the decimal that was typed. 2.0015 is stored a little below the tie, so -2.0015 is stored a little nearer to zero than the tie. Plain rounding of the binary value would give -2.001, while the tie judged on the decimal value gives -2.002. -2.0025 lies a little further from zero than its tie, so plain rounding would give -2.003 and the right answer is again -2.002. Using both values pins the tie rule from either side.

For `NumberText` the question is whether the minus sign is counted among the fifteen digits. An implementation that limited the length of the text would still write 2/3 as "0.666666666666667" if its limit were tuned to positive values, but -2/3 would lose a digit. The expected text is "-0.666666666666667", with the same fifteen digits after the leading zero. The large value -123456789012345678 must likewise become "-123456789012346000", with its whole part filled with zeros.

The noise and exponent cases follow the same idea. `-0.1 - 0.2` carries the same stored noise as its positive counterpart and has to be written as "-0.3". For -1.5e-7 the text must be "-0.00000015", which shows that the sign stands before the leading zero and that the zeros after the point survive. The test `WritesNegativeNumbers` comes directly after the exponent test and probably covers the simple negative values, so I leave it alone and concentrate on the inputs that are harder to write.

`LeadingNumber` has a different risk, since it must accept a minus sign in front and still stop at a later one. The present text "1-1000" is a good model, and "-1-1000" has to read as -1. I also take "-12abc", "-3.5秒" and "-1.2.3", because each of them stops for a different reason after a sign has been accepted. I do not include a sign directly before a point, as in "-.5": the meaning seems clear, but I would rather check first that it is intended.

Finally, the writer and the reader should agree with each other. Writing -1234.5 and reading the text back must give -1234.5, and the same holds for -0.25, -3 and -1e20. These values come back exactly because none of them needs more than fifteen significant digits. A value such as -2/3 would not be a fair choice, because its text is already rounded. Negative zero is written as "0" and reads as zero.

I considered a helper that takes a positive value and checks both signs in one call. It would be shorter, but a failure would then point to a line inside the helper, and the expected negative text would be computed instead of being readable in the test. The neighbouring checks spell out each input and its literal result, so I keep to that form. Separate tests with names ending in `BelowZero` also make it clear from a failing name that only the sign is at fault.

The comment at the top of the file summarises what the three functions do, so it should also say that negative values mirror positive ones, with the exception that a result of zero is written without a sign. The existing checks keep their inputs and expectations. All the new expectations follow from the documented rules together with their positive counterparts, so they should hold for the functions as they stand, and no change outside the tests is needed.

@@ -3,7 +3,8 @@
  * digits, a point, no grouping and no exponent. It writes 0 for NaN, infinity and negative zero.
  * RoundHalfEven rounds ties to the even neighbour, and with a place count it judges the tie on the
  * decimal value. LeadingNumber reads the number at the start of a text and gives 0 when there is
- * none.
+ * none. Negative values behave like their positive counterparts with the sign turned, except that
+ * a result of zero is written without a sign.
  */
 #include "app/base/NumberText.h"
 
@@ -43,12 +44,28 @@
     EXPECT_EQ(NumberText(2.675 * 100), QStringLiteral("267.5"));
 }
 
+TEST(NumberText, HidesBinaryNoiseBelowZero)
+{
+    // The stored noise is the same as for the positive values, and it is cut in the same place.
+    EXPECT_EQ(NumberText(-0.1 - 0.2), QStringLiteral("-0.3"));
+    EXPECT_EQ(NumberText(-1.1 * 3), QStringLiteral("-3.3"));
+    EXPECT_EQ(NumberText(-2.675 * 100), QStringLiteral("-267.5"));
+}
+
 TEST(NumberText, NeverUsesAnExponent)
 {
     // All 21 digits are written out where an exponent form would be shorter.
     EXPECT_EQ(NumberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(NumberText(0.0001), QStringLiteral("0.0001"));
     EXPECT_EQ(NumberText(1.5e-7), QStringLiteral("0.00000015"));
+}
+
+TEST(NumberText, NeverUsesAnExponentBelowZero)
+{
+    // The minus sign stands before the first digit, also when that digit is the leading zero.
+    EXPECT_EQ(NumberText(-1e20), QStringLiteral("-100000000000000000000"));
+    EXPECT_EQ(NumberText(-0.0001), QStringLiteral("-0.0001"));
+    EXPECT_EQ(NumberText(-1.5e-7), QStringLiteral("-0.00000015"));
 }
 
 TEST(NumberText, WritesNegativeNumbers)
@@ -73,6 +90,18 @@
     EXPECT_EQ(NumberText(123456789012345678.0), QStringLiteral("123456789012346000"));
 }
 
+TEST(NumberText, KeepsFifteenSignificantDigitsBelowZero)
+{
+    // The minus sign is not counted as one of the fifteen digits.
+    EXPECT_EQ(NumberText(-1234567.89012345), QStringLiteral("-1234567.89012345"));
+    EXPECT_EQ(NumberText(-2.0 / 3.0), QStringLiteral("-0.666666666666667"));
+    EXPECT_EQ(NumberText(-0.12345678901234567), QStringLiteral("-0.123456789012346"));
+    // This value differs from -1 only in the sixteenth digit.
+    EXPECT_EQ(NumberText(-1.0000000000000002), QStringLiteral("-1"));
+    // The whole part is filled with zeros as it is for a positive value.
+    EXPECT_EQ(NumberText(-123456789012345678.0), QStringLiteral("-123456789012346000"));
+}
+
 TEST(NumberText, UsesAPointAndNoGrouping)
 {
     const QString text = NumberText(1234567.5);
@@ -97,6 +126,18 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
     EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+}
+
+TEST(RoundHalfEven, RoundsTiesToEvenBelowZero)
+{
+    // -0.5 and -4.5 go toward zero to the even neighbour, -1.5 and -3.5 go away from zero.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(-4.5), -4.0);
+    // Neither value is a tie, so each goes to the nearest whole number.
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2.0);
 }
 
 TEST(RoundHalfEven, RoundsDecimalTiesToEven)
@@ -113,6 +154,30 @@
     EXPECT_EQ(NumberText(RoundHalfEven(12.3449, 3)), QStringLiteral("12.345"));
 }
 
+TEST(RoundHalfEven, RoundsDecimalTiesToEvenBelowZero)
+{
+    EXPECT_EQ(NumberText(RoundHalfEven(-2.0005, 3)), QStringLiteral("-2"));
+    // Stored a little nearer to zero than the tie: plain rounding would give -2.001.
+    EXPECT_EQ(NumberText(RoundHalfEven(-2.0015, 3)), QStringLiteral("-2.002"));
+    // Stored a little further from zero than the tie: plain rounding would give -2.003.
+    EXPECT_EQ(NumberText(RoundHalfEven(-2.0025, 3)), QStringLiteral("-2.002"));
+    // Neither value is a tie.
+    EXPECT_EQ(NumberText(RoundHalfEven(-1.23456, 3)), QStringLiteral("-1.235"));
+    EXPECT_EQ(NumberText(RoundHalfEven(-12.3449, 3)), QStringLiteral("-12.345"));
+}
+
+TEST(RoundHalfEven, LeavesNoSignOnTheTextOfZero)
+{
+    // A negative value that rounds to zero must not be written as "-0".
+    EXPECT_EQ(NumberText(RoundHalfEven(-0.4)), QStringLiteral("0"));
+    EXPECT_EQ(NumberText(RoundHalfEven(-0.5)), QStringLiteral("0"));
+    EXPECT_EQ(NumberText(RoundHalfEven(-0.0004, 3)), QStringLiteral("0"));
+    // A tie in decimal, with zero as the even neighbour.
+    EXPECT_EQ(NumberText(RoundHalfEven(-0.0005, 3)), QStringLiteral("0"));
+    // Past the tie the result is not zero, and the sign stays.
+    EXPECT_EQ(NumberText(RoundHalfEven(-0.0006, 3)), QStringLiteral("-0.001"));
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     // Reading stops at the first character that cannot continue the number. "1-1000" stops at the
@@ -125,6 +190,27 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral(".5")), 0.5);
 }
 
+TEST(LeadingNumber, ReadsANegativeNumberAtTheStart)
+{
+    // The first minus sign belongs to the number; in "-1-1000" the second one ends it.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-200")), -200.0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-12abc")), -12.0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-3.5秒")), -3.5);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-1-1000")), -1.0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-1.2.3")), -1.2);
+}
+
+TEST(LeadingNumber, ReadsBackTheTextOfANegativeNumber)
+{
+    // None of these values needs more than fifteen digits, so the text loses nothing.
+    EXPECT_EQ(LeadingNumber(NumberText(-3)), -3.0);
+    EXPECT_EQ(LeadingNumber(NumberText(-0.25)), -0.25);
+    EXPECT_EQ(LeadingNumber(NumberText(-1234.5)), -1234.5);
+    EXPECT_EQ(LeadingNumber(NumberText(-1e20)), -1e20);
+    // Negative zero is written as "0" and reads as zero.
+    EXPECT_EQ(LeadingNumber(NumberText(-0.0)), 0.0);
+}
+
 TEST(LeadingNumber, ReadsTextWithoutNumberAsZero)
 {
     // An empty text, letters, a lone sign, or a text that starts with a letter all give 0.
